Several of the PlayerRecordStore tests hold checks that pass even when the behaviour they describe is broken. A hex payout read by mistake can equal the value the record already has. Two amounts written under each other's keys go unnoticed. A damage report can be left over from an earlier read, the active slot is already "1" before it is loaded, and a record written without a sync escapes the check that it is not written. These checks should fail when the store gets it wrong, because the records hold the player's money. The program itself should stay as it is.

I am looking for checks in these tests that cannot fail for the fault they are meant to catch. Such a check is worse than a missing one, because its comment and its name claim that the behaviour is covered. I find five of them. They have the same cause: the state before the call, or a neighbouring observation, already satisfies the expectation.

The clearest one is the refused value `machinepay=0x4`. The loop reads every refused value over `playedRecord()` and expects the record to come back unchanged. The payout in `playedRecord()` is 4, and 0x4 is 4 in hexadecimal. A reader that accepted the 0x prefix would therefore store 4 over 4, and the comparison would still succeed. The case is in the table precisely to rule out hex, yet it says nothing about it.

The comment above `playedRecord()` hides this. It says that a read that changes any field shows in the comparison, because no field is at its cleared value. That reasoning only covers a read that clears a field. A read that sets a field to a wrongly accepted value shows only when that value differs from the one already there. I want the comment to claim only as much as the record delivers.

The smallest repair would be to replace 0x4 with 0x7 in the table. I do not like it as the only measure, because it depends on whoever adds a case remembering which numbers `playedRecord()` happens to hold. It also trades one payout for the other. Reading each case over two start records that differ in every field is sturdier, since one wrongly accepted value cannot equal the same field in both.

So I add a second record, `otherRecord()`, with values that the program could write as well: payout 7, sound off, no roll-up, fast reels and different amounts. Its sound and roll-up fields are 0, which means it cannot show those two being cleared. That is acceptable, because `playedRecord()` stays in the loop and covers clearing. With both payouts present I can also list `machinepay=0x7` beside 0x4, so each payout has its hex form in the table.

In numbers, suppose `read` took 0x4 as hex. Under the present lines the record goes in with `machinepay` 4, comes out with 4, and the case passes. Under the new lines the second pass goes in with 7 and comes out with 4, so `EXPECT_EQ(record, start)` fails. With the correct reader the field stays 4 in the first pass and 7 in the second, and both passes succeed.

The name needs care in that loop. A missing name reads as empty text, so the present code stores "Ann" to keep the name from differing. With two start records the stored name has to follow the record being read over, hence `QString::fromStdString(start.currentplayer)`. I also put that name into the failure message, so that a failing case says which of the two records it was read over.

The second weak check is in the test for the eleven keys. It compares `memory.writes()` with a list of "player1/" names, which pins the names and their order but not what is stored under them. If `write` stored the total under "wager" and the wager under "total", the list would be identical. A round trip does not help either when `read` makes the same exchange, because the two mistakes cancel out.

`playedRecord()` suits this check, because all its numbers are different. I pair each key with the text it must hold and compare it with `memory.value("player1", key)`. For the exchanged amounts, "wager" would hold "1980" where "2500" is expected, and the check fails. The expected order of writes is still built from the same keys, so that check keeps its full strength. The failing sync in this test does not matter, since the in-memory store makes a value visible to reads as soon as it is set.

The third is the end of the test about damaged copies. After slot 2 is read again, the test expects the problem to end with the path of the second copy. However, a problem stands in the store until a sync succeeds, and there is no sync between the first finding and the second. If the repeated read reported nothing at all, the old message would still be there and would still end with `secondCopy`. The count of three files does catch an extra copy, but not a missing report.

I considered calling `sync()` on the same store to clear the problem first. That would rewrite the file, so the test would then also depend on the rewritten text being identical to the one already copied. A second `QSettingsStore` on the same path is simpler: it starts without a problem and the file stays untouched. The store reuses a copy that holds the same text, so the new store has to name `secondCopy`, and the message has to mention "bank in [player2]". I do this before the folder is counted, so the expectation of three files covers the second store too.

The fourth is `EXPECT_EQ(records.playernumber(), "1")` after `loadFirstSlot`. A `PlayerRecordStore` starts on slot "1" until another one is picked, so this passes even if `loadFirstSlot` never touches the slot. Calling `setPlayernumber("3")` beforehand gives the check a meaning: a load that left the slot alone would now return "3". Nothing is stored in this test, so the expected record stays the same.

The fifth is the message "the record being left is not written" in the test for an empty slot, which is supported only by a sync count of 0. A `switchTo` that set all the keys and left the sync to somebody else would pass, and the next successful sync would then put that record into the file. The in-memory store lists its writes, so I also expect that list to be empty. The test stores nothing itself beforehand, so any entry in the list would come from `switchTo`.

Everything I rely on is documented behaviour of the store or the test support classes, so the program should satisfy the sharper checks as it stands. No expectation is given up: the old comparisons all remain, some with a better starting point. I leave the test names alone, because each still describes what its test does. What I want pinned down in the end is simple: each of these five mistakes, made on purpose in the store, should turn at least one check red.

@@ -26,8 +26,27 @@
 namespace kestrel {
 namespace {
 
+// A second record of values write could produce, different from playedRecord's in every field: a
+// wrongly accepted value that equals a field of one of the two shows over the other.
+PlayerRecord otherRecord() {
+    PlayerRecord record;
+    record.howmanyspins = 8;
+    record.soundonoff = 0;
+    record.machinepay = 7;
+    record.winroll = 0;
+    record.reelspeed = 1;
+    record.amountinvested = 15000;
+    record.wager = 7300;
+    record.total = 6150;
+    record.bank = 13850;
+    record.games = 42;
+    record.currentplayer = "Bea";
+    return record;
+}
+
 // Every field holds a value write could produce and none is at its cleared value, so a read that
-// changes any field shows in the comparison.
+// clears any field shows in the comparison. One that sets a field to the value it already has here
+// does not.
 PlayerRecord playedRecord() {
     PlayerRecord record;
     record.howmanyspins = 3;
@@ -55,6 +74,9 @@
 TEST_F(PlayerRecordStoreTest, FirstRunGivesZeroesNoNameAndThePayoutTheGameStartsWith) {
     PlayerRecord expected;
     expected.machinepay = 7;
+    // The slot is "1" before anything is loaded, so another one is picked first: only then does
+    // the slot checked below come from loadFirstSlot.
+    records.setPlayernumber("3");
     EXPECT_EQ(records.loadFirstSlot(PlayerRecord{}), expected);
     EXPECT_EQ(records.playernumber(), "1");
 
@@ -103,10 +125,25 @@
     memory.setWritable(false);
     EXPECT_FALSE(records.write(playedRecord()));
     EXPECT_EQ(memory.syncCount(), 1);
+    // playedRecord's values all differ, so two fields written under each other's keys show here. A
+    // round trip would miss that if read exchanged them as well.
+    const std::vector<std::pair<const char*, const char*>> fields = {
+        {"howmanyspins", "3"},
+        {"soundonoff", "-1"},
+        {"machinepay", "4"},
+        {"winroll", "1"},
+        {"reelspeed", "2"},
+        {"amountinvested", "5000"},
+        {"wager", "2500"},
+        {"total", "1980"},
+        {"bank", "4480"},
+        {"games", "10"},
+        {"currentplayer", "Ann"},
+    };
     QStringList expected;
-    for (const char* key : {"howmanyspins", "soundonoff", "machinepay", "winroll", "reelspeed",
-                            "amountinvested", "wager", "total", "bank", "games", "currentplayer"}) {
+    for (const auto& [key, text] : fields) {
         expected.append(QStringLiteral("player1/") + key);
+        EXPECT_EQ(memory.value("player1", key), text) << key;
     }
     EXPECT_EQ(memory.writes(), expected);
 }
@@ -128,7 +165,9 @@
         {"howmanyspins", "70000"},
         {"reelspeed", "-32769"},
         {"soundonoff", "1x"},
+        // in hex, the payouts of the two start records below
         {"machinepay", "0x4"},
+        {"machinepay", "0x7"},
         {"bank", "0x10"},
         {"games", "0x7"},
         // a number, but not one the program writes there
@@ -151,14 +190,20 @@
         {"games", "-3"},
     };
     // A fresh store per case keeps one refused key from reaching the next, and the stored name
-    // matches playedRecord's, so only the refused key could differ.
+    // matches the start record's, so only the refused key could differ. Each case is read over two
+    // records that differ in every field: machinepay=0x4 taken for 4 would leave playedRecord as
+    // it was, but not otherRecord.
     for (const auto& [key, text] : refused) {
-        test::MemorySettingsStore memory;
-        memory.setValue("player1", key, text);
-        memory.setValue("player1", "currentplayer", "Ann");
-        PlayerRecord record = playedRecord();
-        PlayerRecordStore(memory).read(record);
-        EXPECT_EQ(record, playedRecord()) << key << "=" << text;
+        for (const PlayerRecord& start : {playedRecord(), otherRecord()}) {
+            test::MemorySettingsStore memory;
+            memory.setValue("player1", key, text);
+            memory.setValue("player1", "currentplayer",
+                            QString::fromStdString(start.currentplayer));
+            PlayerRecord record = start;
+            PlayerRecordStore(memory).read(record);
+            EXPECT_EQ(record, start)
+                << key << "=" << text << " over the record of " << start.currentplayer;
+        }
     }
 }
 
@@ -220,9 +265,16 @@
     // The same damage found again is kept once.
     (void)records.switchTo(1, first);
     (void)records.switchTo(2, first);
-    // Finding slot 2's damage again names the same second copy; the folder holds only the file and
-    // two copies.
     EXPECT_TRUE(file.lastProblem()->message().endsWith(secondCopy + u'.'));
+    // With no sync in between, that problem may still be the one from the first time. A second
+    // store on the same file starts without a problem, so the one it has comes from finding slot
+    // 2's damage again, and it names the same second copy.
+    QSettingsStore again(path());
+    (void)PlayerRecordStore(again).switchTo(2, first);
+    ASSERT_TRUE(again.lastProblem().has_value());
+    EXPECT_TRUE(again.lastProblem()->message().contains("bank in [player2]"));
+    EXPECT_TRUE(again.lastProblem()->message().endsWith(secondCopy + u'.'));
+    // The folder holds only the file and two copies.
     EXPECT_EQ(filesInFolder().size(), 3);
 }
 
@@ -323,6 +375,8 @@
     EXPECT_EQ(next, expected);  // the free-spin count is the new player's too
     EXPECT_EQ(records.playernumber(), "2");
     EXPECT_EQ(memory.syncCount(), 0) << "the record being left is not written";
+    // Values set without a sync would reach storage with the next one.
+    EXPECT_EQ(memory.writes(), QStringList()) << "nor left waiting for a later sync";
 }
 
 TEST_F(PlayerRecordStoreTest, SwitchingMovesTheMachineBetweenStoredPlayers) {
